A widget that is disabled, hidden or has its touch switched off while a finger holds it still behaves as pressed. Releasing a button that was disabled or hidden mid-press can still run its click callback, and switching touch off leaves the highlight on with no ending reported. Such a press should count as cancelled: one CANCELED report, no click, no leftover highlight. A button that was paused or out of the scene when the finger lifted should also not be drawn pressed afterwards. Highlights set by code, and ordinary presses, must keep working as they do today.

The four touch callbacks installed in setTouchEnabled pass each phase straight to the matching handler. Nothing between the listener and the handlers knows whether the press that started with BEGAN should still count. setEnabled writes `_enabled` and calls setBright, and that is all it does. So a widget disabled with a finger on it keeps its highlight, and the next phase is delivered as if nothing had happened.

Take a button whose box is 100 by 40, touched at (50, 20), and disabled by a timer before the finger lifts at the same point. Under the present lines setEnabled(false) reports nothing, and the ended callback calls onTouchEnded without looking at `_enabled`. That handler probably decides by position alone, so the result is ENDED followed by the click callback on a disabled button. Under the new lines setEnabled(false) clears the highlight and reports CANCELED at once, getTouchEndPosition gives (50, 20), and the release produces nothing.

Switching touch off fails differently. setTouchEnabled(false) removes and releases the listener, so no later phase can reach the widget. The caller gets a BEGAN with no ending, and `_highlighted` keeps its last value. Here the ending has to come from setTouchEnabled itself, because no later callback exists that could supply it.

What is missing is a notion of a running press, separate from the highlight. `_highlighted` cannot serve, because setHighlighted is public and code may light a button without any touch, and because the flag goes off when the finger slides outside. If setEnabled(false) or onEnter cleared the flag blindly, a highlight set on purpose would be lost. With a record per press, I clear it only when a touch put the widget into that state.

The natural home for such a record would be a member of Widget, but I want to keep the class declaration as it is, so I hold the records in a file-local list. The closures are no alternative: setEnabled cannot look inside them, and setTouchEnabled(false) destroys them. The list holds more than one entry when needed, since a scroll view and a button that does not swallow touches can both claim the same touch. It is allocated once and never freed, so a widget destroyed late in static destruction can still search it safely.

I put the bookkeeping in the listener callbacks and not in the virtual handlers. ScrollView overrides onTouchBegan and onTouchMoved, and I do not want to rely on those overrides calling the base version. At the callback level every widget gets the same treatment. The record is opened before onTouchBegan runs, because the BEGAN report may itself disable the widget, and that has to find a press to cancel. If the handler declines the touch, the record is closed again and the highlight is left alone, which matters because a touch elsewhere on the screen is probably offered to this widget too.

The order around the ending is the most delicate point. It is common in this program for a callback to call setEnabled(false) on its sender, for example to stop a second tap. So the ended callback closes the record before it calls onTouchEnded. When the touch callback then disables the button during ENDED, closePress finds nothing, no CANCELED is added, and report goes on to the click callback as it does now. Closing the record after the handler would produce ENDED, CANCELED and then the click.

I considered leaving setEnabled silent and checking `_enabled` only at release. That needs less code, but a button disabled and enabled again within one press would come back to life and click. It would also do nothing for setTouchEnabled(false). Reporting at the moment of the change gives one rule for both setters. Its cost is that user code can now run inside setEnabled and setTouchEnabled, so report is the last thing each of them does with the widget, and its RefGuard covers a callback that drops the last other reference.

Hiding is handled at the next phase. I have no hook in this class for a change of visibility, and an ancestor may be the node that was hidden, so the moved and ended callbacks ask isVisibleInTree. In the example above, hiding the button in place of disabling it now gives CANCELED at the release through onTouchCancelled, where today the release goes to onTouchEnded. If the finger moves first, CANCELED comes with that move, and the release then finds no record.

Two situations give the widget no phase at all: being paused and being out of the running tree when the finger lifts. The dispatcher skips such nodes, so the record outlives its touch. dropLostPress recognises this by a record that exists while isTouchInProgress is false. It runs in onEnter and at the start of Button::draw, so a button under a dialog that paused it is no longer drawn pressed once the finger is up. A record still present when a new touch arrives is just as stale, and the began callback clears it first.

dropLostPress stays silent on purpose. It is called while a parent may be walking its children, either to enter them or to draw them, and a user callback that removes a node at that moment could upset the walk. Callers receive no ending in these cases today either, so only the highlight changes.

Moving a held widget to another parent must keep working, since the phases continue after it runs again. In that case isTouchInProgress is true in onEnter and the record stays. If the BEGAN callback itself does the move, I am not sure the dispatcher already counts the touch as in progress, so each record carries a `beginning` flag that protects it until onTouchBegan has returned. After that call the closure uses only a copied pointer, as a search key, because the callback may have dropped the listener and the closure with it.

The end position needs a source when no touch object is at hand. Each record therefore stores the location of the latest phase, and closePress can write it into `_touchEndPosition`. If the finger goes from (50, 20) to (60, 25) and the button is then disabled, getTouchEndPosition returns (60, 25) and not the end of some earlier touch. The destructor closes any record as well, and it does so before its early return, because a widget whose address is reused must not inherit an old press.

A test should record the reports for a press that is disabled midway, one whose touch is switched off, and one that is hidden, and expect exactly BEGAN and CANCELED with no click when the finger does not move. It should also disable the button from its own ENDED callback and expect the click to run without a CANCELED. Two more cases are worth pinning: a button paused during a press and drawn after the release is no longer highlighted, and one lit through setHighlighted(true) with no touch stays lit through setEnabled(false), onEnter and drawing.

@@ -1,12 +1,16 @@
 /*
  * Turns touches on a node into press, move, click and cancel reports, and draws a button from up
  * to three pictures and a title. Widget owns the touch listener, whose callbacks lead through
- * hitTest to the highlight flag and then to report, which calls the user's callbacks. Button picks
+ * hitTest to the highlight flag and then to report, which calls the user's callbacks. A claimed
+ * touch has a press record until it ends, so that disabling or hiding the widget, or switching its
+ * touch off, can end the press early, with the finger still down. Button picks
  * its picture from the bright and highlighted flags at draw time, so a state change needs no
  * further call. Its sprites and title are retained members, not children, so the button places,
  * tints and visits them itself.
  */
 #include "engine/Button.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -23,6 +27,72 @@
 namespace engine {
 namespace ui {
 
+// ---- Presses ----
+
+namespace {
+
+// One claimed touch on one widget, from just before its BEGAN to its ending. The highlight flag
+// cannot stand in for it: the flag goes off while the finger is outside the widget, and code may
+// set it without any touch.
+struct Press {
+    // Only compared, never followed.
+    const Widget* widget;
+    // Where the finger was last seen. It becomes the end position of a press that is called off
+    // between two touch phases.
+    Vec2 lastPosition;
+    // True until the widget's onTouchBegan has returned.
+    bool beginning;
+};
+
+// The presses that have not ended yet. There can be several for one touch, since a widget that does
+// not swallow touches leaves them to the widgets behind it as well. The list is never freed, so a
+// widget destroyed during static destruction can still look itself up.
+std::vector<Press>& openPresses() {
+    static auto* presses = new std::vector<Press>();
+    return *presses;
+}
+
+// Null when the widget is not pressed. The pointer is valid until the next press opens or closes.
+Press* findPress(const Widget* widget) {
+    for (Press& press : openPresses()) {
+        if (press.widget == widget) return &press;
+    }
+    return nullptr;
+}
+
+void openPress(const Widget* widget, const Vec2& position) {
+    openPresses().push_back(Press{widget, position, true});
+}
+
+// Forgets the widget's press and returns whether there was one. Whoever gets true owns the ending,
+// so a press cannot be ended twice. The last finger position is handed out on request; without a
+// press the target keeps its value.
+bool closePress(const Widget* widget, Vec2* lastPosition = nullptr) {
+    std::vector<Press>& presses = openPresses();
+    for (auto it = presses.begin(); it != presses.end(); ++it) {
+        if (it->widget != widget) continue;
+        if (lastPosition) *lastPosition = it->lastPosition;
+        presses.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// A widget that is paused or out of the running tree hears no touch phases, so a finger lifted
+// meanwhile leaves its press open. Such a press is dropped here together with its highlight. No
+// callback runs, because this is called while the tree is being entered or drawn, when user code
+// must not change it. A press still beginning is kept: its touch is certainly down.
+void dropLostPress(Widget* widget) {
+    const Press* press = findPress(widget);
+    if (!press || press->beginning) return;
+    // A widget moved to another parent under the finger goes on with its press.
+    if (widget->getEventDispatcher()->isTouchInProgress()) return;
+    closePress(widget);
+    widget->setHighlighted(false);
+}
+
+}  // namespace
+
 // ---- Widget ----
 
 Widget* Widget::create() { return createHelper<Widget>(); }
@@ -39,6 +109,8 @@
 // this. They are emptied before the widget's reference is dropped, so a late event cannot reach a
 // destroyed object.
 Widget::~Widget() {
+    // A later widget may get the same address and must not find this one's press.
+    closePress(this);
     if (!_touchListener) return;
     if (EventDispatcher* dispatcher = getEventDispatcher()) dispatcher->removeEventListener(_touchListener);
     _touchListener->onTouchBegan = nullptr;
@@ -50,15 +122,24 @@
 
 void Widget::onEnter() {
     Node::onEnter();
+    // The finger may have been lifted while the widget was out of the tree.
+    dropLostPress(this);
     // A clean-up took the listener off; a widget added again gets it back.
     if (_touchListener && !_touchListener->isRegistered()) {
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     }
 }
 
+// Disabling a pressed widget ends the press at once with CANCELED, and the rest of that touch is
+// ignored, even if the widget is enabled again before the finger lifts. A highlight that was set
+// without a touch is left alone.
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
     setBright(enabled);
+    if (enabled || !closePress(this, &_touchEndPosition)) return;
+    setHighlighted(false);
+    // This comes last, since the callback may drop the widget.
+    report(TouchEventType::CANCELED);
 }
 
 void Widget::setBright(bool bright) { _bright = bright; }
@@ -74,15 +155,62 @@
         getEventDispatcher()->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // Without a listener no later phase can end a running press, so it ends here. The callback
+        // may already turn touch on again, which is why the listener is gone before it runs.
+        if (closePress(this, &_touchEndPosition)) {
+            setHighlighted(false);
+            report(TouchEventType::CANCELED);
+        }
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->retain();
     _touchListener->setSwallowTouches(_swallowTouches);
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The press is tracked here and not in the handlers, so that it also holds for a derived class
+    // whose handlers do not call the ones of Widget.
+    _touchListener->onTouchBegan = [this](Touch* t, Event* e) {
+        // A user callback may drop the listener and this closure with it. What follows the handler
+        // therefore works with a copy of the pointer, and only as a key.
+        const Widget* key = this;
+        // There is one touch at a time, so a press still open now has missed its ending.
+        if (closePress(key)) setHighlighted(false);
+        // Opened before the handler runs, so that a BEGAN callback can already call the press off.
+        openPress(key, t->getLocation());
+        const bool claimed = onTouchBegan(t, e);
+        if (!claimed) {
+            closePress(key);
+        } else if (Press* press = findPress(key)) {
+            press->beginning = false;
+        }
+        return claimed;
+    };
+    // The later phases still arrive after a press was called off, because the touch stays claimed.
+    // They are ignored then.
+    _touchListener->onTouchMoved = [this](Touch* t, Event* e) {
+        Press* press = findPress(this);
+        if (!press) return;
+        press->lastPosition = t->getLocation();
+        if (isVisibleInTree()) {
+            onTouchMoved(t, e);
+            return;
+        }
+        // The widget or an ancestor was hidden under the finger.
+        closePress(this);
+        onTouchCancelled(t, e);
+    };
+    // The press is closed before the handler reports its ending. A callback that disables the
+    // widget, as many do against a second tap, then finds no press and causes no extra CANCELED.
+    _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
+        if (!closePress(this)) return;
+        if (isVisibleInTree()) {
+            onTouchEnded(t, e);
+        } else {
+            onTouchCancelled(t, e);
+        }
+    };
+    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
+        if (closePress(this)) onTouchCancelled(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -109,7 +237,9 @@
 
 void Widget::report(TouchEventType type) {
     // A callback may remove the widget from its parent and drop the last other reference. The
-    // guard keeps it alive until both callbacks have been tried.
+    // guard keeps it alive until both callbacks have been tried. A callback may also disable the
+    // widget: during BEGAN or MOVED that reports CANCELED from within this call, while during ENDED
+    // the press is already closed and the click callback still follows.
     RefGuard keep(this);
     if (_touchCallback) _touchCallback(this, type);
     if (type == TouchEventType::ENDED && _clickCallback) _clickCallback(this);
@@ -289,6 +419,9 @@
 
 void Button::draw(Renderer* renderer, const AffineTransform& toWorld) {
     if (!renderer) return;
+    // A paused button is still drawn but did not hear the finger lift, so this is checked before
+    // the picture is chosen.
+    dropLostPress(this);
     if (Sprite* shown = getVirtualRenderer()) drawRenderer(shown, renderer, toWorld);
     // The title comes after the picture so that it lies on top.
     if (_title) drawRenderer(_title, renderer, toWorld);
